Opening a folder or story pack that holds several stories often ends in an error telling the user to open the right .KRN file, without saying which files there are. Inside a pack the user cannot easily find out. The error should name the stories, with their titles where they can be read, and stay short when there are many. A folder whose stories lie one folder down should say so instead of only reporting that it has none. A pack with one histoire.KRN at its top should open that story, even when its folders hold others of that name.

The weakness is in how the maker answers when a path does not lead to exactly one story. With several candidates, `OneOf` looks for files named `kStoryFileName`, and if that does not leave a single one, it returns "plusieurs histoires dans « … » : ouvrez le fichier .KRN de celle voulue". The instruction is right, but it names no file. On disk the user can look in the folder, whereas in a pack they have to guess a path such as `loup/a.KRN` that goes through a .zip.

At that point the program already holds the answer, because `found` contains the full path of every candidate. Only the wording throws it away. So I want to build the message from `found`, giving each story its path below the folder or pack that was opened, followed by its title. A name like `a.KRN` says little to a teacher, but « Le loup » does.

The same function has a second fault, which produces this error when it is not needed. The comparison uses only `NameOf(file)`, so in a pack holding `histoire.KRN` and `loup/histoire.KRN` both count as named and the result is the error. `OpenStory` is documented to take `histoire.KRN` at the top of a pack that holds several stories, so the file at the top should win here.

I keep the candidates at the top in a separate list, `atTop`, and let it stand for the choice whenever it is not empty. For the pack `/x/contes.zip` with those two files, `named` has two entries and the present lines refuse. With the new lines `atTop` has one entry, `/x/contes.zip/histoire.KRN`, and it is opened. When no such file is at the top, `named` decides as it does today, so a single `histoire.KRN` in a pack's folder is still chosen.

I considered settling ties by letter case as well, so that an exact `histoire.KRN` would beat `HISTOIRE.KRN` beside it. I leave that alone: both are at the top, `atTop` has two entries, and the user still decides. The present comment treats names that differ only in case as a matter for the user, and the new message at least shows both spellings.

Telling what is at the top needs the path below the opened one. `NameBelow` cuts `path + "/"` off the front, and a result without a slash is at the top. The walk of a pack is declared to give each file's folder as the source's path followed by the folder inside, so the prefix should match. If it ever does not, `NameBelow` returns the whole path. That path contains a slash, so the file is not taken for one at the top and the choice falls back to the present rule.

For the titles I use `ReadLastStoryTitle`, which gives the last title of a story file and throws `InOutError` when the file cannot be read. `StoryLabel` has to catch that exception, because one damaged file among the candidates must not replace a useful message with its own failure. The story is then named by its path alone, and so is one whose title is empty or made only of spaces. `Quoted` already turns Windows-1252 bytes into text for notes, so the title goes through it.

The list needs a bound. A pack may hold dozens of stories, each title costs a read of its file, and a message naming them all would be unreadable. I name at most five and count the rest. The titles are read only for the named ones, so the cost of a refused opening stays small however large the pack is.

Take a pack whose walk meets `loup/a.KRN`, titled "Le loup", and then `ours.KRN`, which has no title. Today the message stops at "celle voulue". With the new lines it goes on with ", parmi loup/a.KRN (« Le loup ») et ours.KRN". With seven candidates, five are named with commas between them and the message ends in " et 2 autres". With six it ends in " et 1 autre", so the singular has to be handled. I append to the present sentence rather than rewording it, so anything that looks for its beginning still finds it.

The other dead end is a folder with no story file directly in it. The present loop skips every entry with `faDirectory`, so a folder `contes` that contains only `loup/histoire.KRN` is said to hold no story. That is a natural mistake to make in a file dialog, since the author picks the folder one level too high. The listing already returns the subfolders, so looking into each of them takes only one more listing per subfolder.

I only report those stories and do not open one, even when there is exactly one. A folder is documented to open when it holds a story file itself, and quietly opening something from a deeper folder would change what a folder path means, including where the story is later saved. The message becomes "aucune histoire (fichier .KRN) dans « contes », mais ses dossiers en contiennent : loup/histoire.KRN", with the title after it when there is one. When nothing is found below either, the message is exactly the present one.

The search goes one level down and no further. A full walk could take long on a large disk if someone picks a home folder, and a linked folder could lead back to its parent. Hidden folders are left out through `WalkEntersFolder`, which is the declared rule for walks, so the message never points into a folder that a search would not enter. Both levels need the same filter on story file names, so I move the loop into `ListStories`, which returns the story files and the folders of one listing. The folder may lie inside a pack, so the listing still goes through its source. I assume that the folder names a pack lists can be joined to `inner` again, and that should be checked with an accented folder name.

A test should pin down the choice first: one `histoire.KRN` at the top of a pack with another in a folder opens the one at the top, two in different folders with none at the top are refused, and a lone one in a folder beside differently named stories still opens. For the messages, it should cover a titled and an untitled story, six and seven candidates, a parent folder with stories one level down, and a folder with nothing below.

Nothing changes for a folder with a single story file or for a pack with a single story, because `OneOf` settles that case before any of this. The signatures of `OneOf` and `FindStoryFile` stay as they are, and the new text travels through the same `error` string.

@@ -25,6 +25,8 @@
 constexpr int32_t kMostPages = 1000;
 // The most a picture read from a pack may hold: the player's own bound for a picture file.
 constexpr uint64_t kMostPictureBytes = uint64_t(kMaxPicturePixels) * 4 + (1u << 20);
+// The most stories an error names for the user to choose from; the others are only counted.
+constexpr size_t kMostNamedStories = 5;
 
 // The sounds the writer copies, by their extension.
 const char* const kSoundExtensions[] = {"wav", "ogg", "flac", "mp3"};
@@ -41,6 +43,13 @@
   return path.substr(FolderOf(path).size());
 }
 
+// The path of `file` below `path`, a folder or a pack without '/' at its end: for "contes.zip",
+// "contes.zip/loup/a.KRN" gives "loup/a.KRN". A file that is not below it keeps its whole path.
+std::string NameBelow(const std::string& file, const std::string& path) {
+  const std::string folder = path + "/";
+  return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : file;
+}
+
 // Changes ASCII letters only, so that the accented bytes of a name pass through as they are,
 // whatever the locale.
 std::string Lower(std::string text) {
@@ -71,7 +80,36 @@
   return "page " + std::to_string(page) + " : ";
 }
 
-// The one story file among `found` (paths): the only one, else the one named kStoryFileName.
+// A story as an error names it: its path below `path`, then its title when it has one.
+std::string StoryLabel(const std::string& file, const std::string& path) {
+  std::string label = NameBelow(file, path);
+  try {
+    const std::string title = ReadLastStoryTitle(file);
+    if (title.find_first_not_of(' ') != std::string::npos) label += " (" + Quoted(title) + ")";
+  } catch (const InOutError&) {
+    // The error being made is about the choice, not about this file: its name alone will do.
+  }
+  return label;
+}
+
+// The stories `files` (paths) in one phrase, "a.KRN (« Le loup »), b.KRN et c.KRN". Past
+// kMostNamedStories the others are counted, and their files are not read.
+std::string StoryList(const std::vector<std::string>& files, const std::string& path) {
+  const size_t named = std::min(files.size(), kMostNamedStories);
+  const size_t others = files.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " et " : ", ";
+    list += StoryLabel(files[i], path);
+  }
+  if (others > 0)
+    list += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return list;
+}
+
+// The one story file among `found` (paths): the only one, else the one named kStoryFileName,
+// where a file at the top of `path` goes before those in its folders. When the choice is left to
+// the user, `error` names the stories.
 bool OneOf(const std::vector<std::string>& found, const std::string& path, std::string& storyFile,
            std::string& error) {
   if (found.size() == 1) {
@@ -82,20 +120,49 @@
     error = "aucune histoire (fichier .KRN) dans « " + path + " »";
     return false;
   }
-  // Several can still match, in different folders of a pack or by names that differ only in case;
-  // the choice is then left to the user.
   std::vector<std::string> named;
-  for (const std::string& file : found)
-    if (Lower(NameOf(file)) == Lower(kStoryFileName)) named.push_back(file);
-  if (named.size() == 1) {
-    storyFile = named.front();
+  std::vector<std::string> atTop;
+  for (const std::string& file : found) {
+    if (Lower(NameOf(file)) != Lower(kStoryFileName)) continue;
+    named.push_back(file);
+    if (NameBelow(file, path).find('/') == std::string::npos) atTop.push_back(file);
+  }
+  // Several can still match, in different folders of a pack with none at its top, or by names
+  // that differ only in case; the choice is then left to the user.
+  const std::vector<std::string>& best = atTop.empty() ? named : atTop;
+  if (best.size() == 1) {
+    storyFile = best.front();
     return true;
   }
-  error = "plusieurs histoires dans « " + path + " » : ouvrez le fichier .KRN de celle voulue";
+  error = "plusieurs histoires dans « " + path +
+          " » : ouvrez le fichier .KRN de celle voulue, parmi " + StoryList(found, path);
   return false;
 }
 
-// The story file that `path` names or holds; false with why, in French, in `error`.
+// What one folder holds for the search of a story.
+struct FolderListing {
+  std::vector<std::string> stories;  // the story files right in it, as paths
+  std::vector<std::string> folders;  // the names of its folders, hidden ones left out
+};
+
+// Lists the folder `inner` of `source` ("" for its top, else ending in '/'); `folder` is the same
+// folder as a full path ending in '/', which the paths of the stories start with.
+FolderListing ListStories(const StorySource& source, const std::string& inner,
+                          const std::string& folder) {
+  FolderListing listing;
+  for (const TSearchRec& rec : source.List(inner, "*.KRN", EntryDetail::Kind)) {
+    if (rec.Attr & faDirectory) {
+      if (WalkEntersFolder(rec.Name)) listing.folders.push_back(rec.Name);
+    } else if (IsStoryFileName(rec.Name)) {
+      // The listing gives the packs of a disk folder too, whatever the mask.
+      listing.stories.push_back(folder + rec.Name);
+    }
+  }
+  return listing;
+}
+
+// The story file that `path` names or holds; false with why, in French, in `error`, which names
+// the stories the user can open instead when some were found.
 bool FindStoryFile(std::string path, std::string& storyFile, std::string& error) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::vector<std::string> found;
@@ -137,10 +204,22 @@
       // At the top of the source the prefix has to stay empty, since adding the slash there would
       // give "/".
       const std::string inner = source.inner.empty() ? std::string() : source.inner + "/";
-      for (const TSearchRec& rec : source.source->List(inner, "*.KRN", EntryDetail::Kind))
-        if (!(rec.Attr & faDirectory) && IsStoryFileName(rec.Name))
-          found.push_back(path + "/" + rec.Name);
-      return OneOf(found, path, storyFile, error);
+      const FolderListing here = ListStories(*source.source, inner, path + "/");
+      if (OneOf(here.stories, path, storyFile, error)) return true;
+      // The folder above the wanted one is easily picked by mistake: the stories one level down
+      // are named, but none is opened, not even a single one, since `path` does not hold it
+      // itself.
+      if (here.stories.empty()) {
+        std::vector<std::string> below;
+        for (const std::string& name : here.folders) {
+          const FolderListing inside =
+              ListStories(*source.source, inner + name + "/", path + "/" + name + "/");
+          below.insert(below.end(), inside.stories.begin(), inside.stories.end());
+        }
+        if (!below.empty())
+          error += ", mais ses dossiers en contiennent : " + StoryList(below, path);
+      }
+      return false;
     }
   }
   return false;
